The command tests look closely at only part of what the two commands send. For the demonstration pattern, only the first SPI frame is decoded, I2C transactions are checked for length and slave byte but not for register and data, and only five bus settings are compared afterwards. The test stream's No-Op is never checked for its port address or for leaving the chips' registers alone. Please have the tests check every frame and transaction of the pattern, every bus setting after it, and the No-Op on both ports, up to sixteen chips, including that no register changes.

These tests are the place where the demonstration pattern and the test stream's No-Op are pinned down as traffic on the port. Today the pattern test counts a lot but decodes little. It knows there are 26 I2C transactions, yet the only SPI words it compares are those of `frames.front()`, and of each transaction it looks only at the length and at whether the first byte is 0xA0 or 0xA2.

That leaves room for faults. A transaction to slave 0xA0 with the wrong register byte passes the loop over `transactions`, and so does one with the wrong data byte. A comparison of what the chips hold at the end catches some of these, but it can only see the final state, so two steps sent in the wrong order, or a wrong write that a later one covers, would probably slip through. The traffic itself is the thing to compare.

The expected traffic is already described: each `DemoStep` gives a driver, a global flag, an address text and one data text per chip type. I can turn a step into the two words of an SPI frame and into the one or two transactions on the I2C bus, and compare step by step. Deriving the expectation from the table does not prove the table right, so the literal check of the first frame stays, as an anchor that does not depend on it.

For SPI, the existing comment says chain position 2 is shifted first. So a step for driver 1 gives `NoOpWord` and then the step's own word, a step for driver 2 gives them the other way round, and a global step gives the step's word twice. The first step, for example, must give `NoOpWord` and "0010000001010011", which is exactly what the literal check expects.

For I2C, a step gives one transaction to 0xA0 or 0xA2, or one to each when it is global. The last digit step for driver 1 writes a space to digit 3 of plane 1, which is 0xA0, 0x43, 0x20. Under the present loop, 0xA0, 0x43, 0x73 passes just as well, because only the first byte and the length matter. With the full comparison it fails at that step.

I do not want to fix the order of the two transactions inside a global step, because the interface promises one transaction per addressed chip and does not say which chip comes first. So I take as many transactions as the step should have, sort them, and compare with an expectation built in ascending slave order. The order of the steps stays strict. Before taking a slice I check that enough transactions remain, and at the end I check that none is left over.

The full comparison implies both checks in the present loop: equal vectors have three bytes each and start with 0xA0 or 0xA2. I can therefore replace that loop without loosening anything. The count of 26 stays where it is.

The settings have a similar gap. The pattern is documented to write with settings of its own and to leave those of the bus alone, but the test compares only the chip type, the two counts, the port address and `TestStreamOn`. A line mask, the I2C address pattern, the No-Op pair or the font bits could change unnoticed. I prefer one `QCOMPARE` per remaining field to a single comparison of the whole record, because a failure then names the field.

For the test stream, the recorded values are compared but their addresses are not, and every row runs at the start address. A No-Op sent to a fixed port would pass. I give the rows a port, set it in the bus settings, and compare the address of every recorded write with it, as the pattern test does.

Two rows with sixteen chips on LPT2 cover the longest chain and the other port together. The present SPI rows expect 35 writes for one chip and 99 for three, so each chip costs 32 writes and the frame 3 more. Sixteen chips therefore take 515. The I2C row stays at 85 writes whatever the count, since only the first chip is addressed, and the existing comparison with 0xA0, 0x00, 0xFF covers it unchanged.

The other claim about the stream is that it changes no register, and correct words on the wire do not show that by themselves. I use a virtual board, send the demonstration pattern so that chips hold something other than their power-up values, copy the chips, send one pass, and compare every register in `RegisterTable` together with the font RAM and its pointer. The test reuses the stream's rows, so both chip types and both ports are covered.

The board must have exactly as many chips as the settings say. With a longer chain, a short frame pushes older words into the chips beyond it, and those would latch them as real writes, so the test would fail for a reason that has nothing to do with the No-Op. With equal lengths every chip in the chain receives its own No-Op word.

Unchanged registers alone would also be the result if nothing arrived. So for each chip that should take the No-Op, I also require that its write count has grown and that its last address and data are the No-Op pair. With SPI that is the whole chain, and with I2C it is the first bus chip. For all others the write count must stay the same. I do not require a growth of exactly one, because the recorded values already establish that the pass is a single frame or transaction.

Everything stays within the test class and uses helpers the tests already have, apart from `std::sort`, which needs its header. The description at the top of the file mentions only the No-Op write for the stream and, for the pattern, what the chips hold, that the bus settings are left alone and the burst marks, so it has to be brought up to date as well. The program itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// The commands both front ends send whole: the demonstration pattern (what the chips hold after it, that it leaves the bus settings alone, its burst marks) and the test stream's No-Op write.
+// The commands both front ends send whole: the demonstration pattern (each step as sent, what the chips hold after it, that it leaves the bus settings alone, its burst marks) and the test stream's No-Op write (as sent, and that it changes no register).
 #include "core/bus/bus.h"
 #include "core/commands/demo_pattern.h"
 #include "core/commands/test_stream.h"
@@ -8,11 +8,44 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 class TestCommands : public QObject
 {
     Q_OBJECT
 
     FreshBus bus; // the simulated port only, the panel's start values
+
+    // The words of one step's frame on the chain of two, chip 2's first: the step's own for the
+    // chips it is for, the No-Op pair for the other.
+    static std::vector<std::string> stepWords(const DemoStep &step)
+    {
+        const std::string word = std::string(step.address) + std::string(step.spiData);
+        return {step.global || step.driver == 2 ? word : NoOpWord, step.global || step.driver == 1 ? word : NoOpWord};
+    }
+
+    // The transactions of one step on the I2C bus, in slave order: 0xA0 is driver 1, 0xA2 driver 2.
+    static std::vector<std::vector<uint8_t>> stepTransactions(const DemoStep &step)
+    {
+        std::vector<std::vector<uint8_t>> expected;
+        for (int driver = 1; driver <= DemoDriverCount; ++driver) {
+            if (step.global || step.driver == driver)
+                expected.push_back({uint8_t(0xA0 + 2 * (driver - 1)), Reg::bitValue(step.address),
+                                    Reg::bitValue(step.i2cData)});
+        }
+        return expected;
+    }
+
+    // What a chip keeps: every register of the table, then the font RAM and its pointer.
+    static std::vector<int> registersOf(const LedChip &chip)
+    {
+        std::vector<int> kept;
+        for (const RegisterRow &row : RegisterTable)
+            kept.push_back(chip.registerValue(row.address));
+        kept.insert(kept.end(), chip.fontRam().begin(), chip.fontRam().end());
+        kept.push_back(chip.fontPointer());
+        return kept;
+    }
 
 private slots:
     void init() { bus.renew(); }
@@ -52,6 +85,16 @@
         QCOMPARE(after.I2cDriverCount, before.I2cDriverCount);
         QCOMPARE(after.PortAddress, before.PortAddress);
         QCOMPARE(after.TestStreamOn, before.TestStreamOn);
+        QCOMPARE(after.SpiClkMask, before.SpiClkMask);
+        QCOMPARE(after.SpiCsMask, before.SpiCsMask);
+        QCOMPARE(after.SpiDinMask, before.SpiDinMask);
+        QCOMPARE(after.I2cSclMask, before.I2cSclMask);
+        QCOMPARE(after.I2cSdaMask, before.I2cSdaMask);
+        QCOMPARE(after.BlinkMask, before.BlinkMask);
+        QCOMPARE(after.I2cAddressPattern, before.I2cAddressPattern);
+        QCOMPARE(after.NoOpAddress, before.NoOpAddress);
+        QCOMPARE(after.NoOpData, before.NoOpData);
+        QCOMPARE(after.FontBits, before.FontBits);
 
         const std::vector<uint8_t> values = rec.values();
         QCOMPARE(values.size(), size_t(1407 + 2210));
@@ -65,12 +108,22 @@
             QCOMPARE(frame.size(), size_t(67));
         // Chain position 2 is shifted first: its No-Op, then driver 1's digit 0 'S'.
         QCOMPARE(spiWords(frames.front()), std::vector<std::string>({NoOpWord, "0010000001010011"}));
+        // And so on, one frame for each step.
+        for (size_t n = 0; n < DemoPattern.size(); ++n)
+            QCOMPARE(spiWords(frames[n]), stepWords(DemoPattern[n]));
         const auto transactions = i2cTransactions(i2cPart);
         QCOMPARE(transactions.size(), size_t(26));
-        for (const auto &t : transactions) {
-            QCOMPARE(t.size(), size_t(3));
-            QVERIFY2(t[0] == 0xA0 || t[0] == 0xA2, qPrintable(QString::number(t[0], 16)));
-        }
+        // The same steps in the same order; which chip a global step reaches first is left open.
+        auto next = transactions.begin();
+        for (const DemoStep &step : DemoPattern) {
+            const std::vector<std::vector<uint8_t>> expected = stepTransactions(step);
+            QVERIFY(size_t(transactions.end() - next) >= expected.size());
+            std::vector<std::vector<uint8_t>> sent(next, next + long(expected.size()));
+            std::sort(sent.begin(), sent.end());
+            QCOMPARE(sent, expected);
+            next += long(expected.size());
+        }
+        QVERIFY(next == transactions.end());
 
         // What the four chips of the virtual board hold afterwards.
         auto shown = [](const LedChip &chip) {
@@ -148,18 +201,25 @@
         QTest::addColumn<bool>("spi");
         QTest::addColumn<int>("drivers");
         QTest::addColumn<int>("writes");
-        QTest::newRow("SPI, one chip") << true << 1 << 35;
-        QTest::newRow("SPI, three chips") << true << 3 << 99;
-        QTest::newRow("I2C, four chips") << false << 4 << 85;
+        QTest::addColumn<int>("port");
+        QTest::newRow("SPI, one chip") << true << 1 << 35 << int(Lpt1Address);
+        QTest::newRow("SPI, three chips") << true << 3 << 99 << int(Lpt1Address);
+        QTest::newRow("SPI, sixteen chips on LPT2") << true << 16 << 515 << int(Lpt2Address);
+        QTest::newRow("I2C, four chips") << false << 4 << 85 << int(Lpt1Address);
+        QTest::newRow("I2C, sixteen chips on LPT2") << false << 16 << 85 << int(Lpt2Address);
     }
     void testStreamNoOp()
     {
         QFETCH(bool, spi);
         QFETCH(int, drivers);
         QFETCH(int, writes);
+        QFETCH(int, port);
+        bus().state().PortAddress = int16_t(port);
         setChips(bus(), spi, drivers);
         PortRecorder rec(bus());
         WriteTestStreamNoOp(bus());
+        for (const PortWrite &w : rec.writes)
+            QCOMPARE(w.address, int32_t(port));
         const std::vector<uint8_t> values = rec.values();
         QCOMPARE(int(values.size()), writes);
         if (spi)
@@ -167,6 +227,42 @@
         else
             QCOMPARE(i2cTransactions(values), std::vector<std::vector<uint8_t>>({{0xA0, 0x00, 0xFF}}));
     }
+
+    // The pass reaches the chips and changes no register: with SPI chips the whole chain takes the
+    // No-Op pair, with I2C chips the first one on the bus; the other chips take no write at all.
+    void testStreamNoOpChangesNoRegister_data() { testStreamNoOp_data(); }
+    void testStreamNoOpChangesNoRegister()
+    {
+        QFETCH(bool, spi);
+        QFETCH(int, drivers);
+        QFETCH(int, port);
+        bus().state().PortAddress = int16_t(port);
+        setChips(bus(), spi, drivers);
+        VirtualBoardFixture board(bus(), drivers, drivers); // as many chips as the settings say
+        SendDemonstrationPattern(bus()); // so that the registers hold something
+        auto chips = [&] { // the chain's, then the bus's
+            std::vector<LedChip> all;
+            for (int n = 1; n <= drivers; ++n)
+                all.push_back(board.spiChip(n));
+            for (int n = 1; n <= drivers; ++n)
+                all.push_back(board.i2cChip(n));
+            return all;
+        };
+        const std::vector<LedChip> before = chips();
+        WriteTestStreamNoOp(bus());
+        const std::vector<LedChip> after = chips();
+        for (size_t i = 0; i < after.size(); ++i) {
+            QCOMPARE(registersOf(after[i]), registersOf(before[i]));
+            const bool takesNoOp = spi ? i < size_t(drivers) : i == size_t(drivers);
+            if (takesNoOp) {
+                QVERIFY(after[i].writeCount() > before[i].writeCount());
+                QCOMPARE(after[i].lastAddress(), uint8_t(0x00));
+                QCOMPARE(after[i].lastData(), uint8_t(0xFF));
+            } else {
+                QCOMPARE(after[i].writeCount(), before[i].writeCount());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommands)
